Captions can show a picture's number only as it is, so "7" and "12" have different widths from one picture to the next. Let a template ask for leading zeros with "{number:3}", the width being one digit from 1 to 9. An unknown number must stay empty.

In `piece()`, a token is recognised only when `rest_` starts with the complete `token.name`, closing brace included, and its word then goes into `text_` unchanged except by `OneLine`. A template therefore has no way to ask for a fixed width. With number "7", the pattern "{number}" gives "7". The pattern "{number:3}" matches no token, so its characters are copied and the caption shows "{number:3}" literally. With the new form, the same pattern gives "007", and number "12" gives "012".

I want the padded form to be a variant of the existing number token, handled in the same loop, instead of a separate branch ahead of it. That way it passes through the same `OneLine` call and the same updates of `hasTokens_` and `hasWords_`, and a part between bars should treat it like the plain token. A small function, `NumberWidth`, reads the width from the front of the remaining pattern and returns 0 when no such token begins there. Only the number gets this form, because padding a name or a date with zeros makes no sense. Padding every number automatically would be simpler, but it would alter captions that people already have.

The width is a single digit, which is ample for counting pictures and keeps the parsing trivial. "{number:0}", "{number:12}" and an unfinished "{number:3" are not accepted and still stand for themselves. The width is a minimum, so "1234" with width 3 stays "1234". An empty number gets no zeros, because "000" would look like a real number. The comparison uses the word's size in bytes, which is right for plain digits; the number is probably always that.

One result changes for existing settings: a template that already contains "{number:3}" as literal text now shows the padded number. The description of the template syntax beside the declaration of `FillCaptionTemplate` should mention the new form too. Tests should pin down "7" becoming "007", "1234" left whole, an empty number giving nothing, "{number:0}" staying literal, and "{{number:3}" still giving "{number:3}".

@@ -65,6 +65,15 @@
   return base::TrimBlanks(caption.substr(0, end));
 }
 
+// The width in "{number:3}" at the front of `rest`, from 1 to 9; 0 where no such token begins.
+std::size_t NumberWidth(std::string_view rest) {
+  constexpr std::string_view kStart = "{number:";
+  if (!rest.starts_with(kStart)) return 0;
+  rest.remove_prefix(kStart.size());
+  if (rest.size() < 2 || !base::IsDigit(rest[0]) || rest[1] != '}') return 0;
+  return static_cast<std::size_t>(rest[0] - '0');
+}
+
 // Reads a template from its front, once.
 class Filling {
  public:
@@ -98,12 +107,16 @@
 
   void piece() {
     for (const Token& token : kTokens) {
-      if (!rest_.starts_with(token.name)) continue;
-      rest_.remove_prefix(token.name.size());
+      const std::size_t width = token.word == &CaptionWords::number ? NumberWidth(rest_) : 0;
+      if (width == 0 && !rest_.starts_with(token.name)) continue;
+      // "{number:3}" is two characters longer than the name.
+      rest_.remove_prefix(token.name.size() + (width > 0 ? 2 : 0));
       // A bar inside a word goes to text_ and never acts as a bar.
       const std::string word = OneLine(words_.*token.word);
       hasTokens_ = true;
       hasWords_ = hasWords_ || !word.empty();
+      // An unknown number stays empty and does not become zeros.
+      if (!word.empty() && word.size() < width) text_.append(width - word.size(), '0');
       text_ += word;
       return;
     }
